The `clamp` scenario step runs even when its numbers could not be read. A missing LIMIT, an overflowing X, or `inf` or `nan` in any position silently becomes other values, mostly zeros. The trace and the site coverage then describe a run that the scenario never asked for.

Infinities and NaN should reach the host code as written, because a limit has to be tested with them. If a number is missing, malformed, followed by stray characters or too large for a float, the site should not run, and the trace should name the number at fault. Ordinary steps must behave as they do now.

`runClampSiteStep` sets `x`, `y`, `z` and `limit` to 0, extracts all four with one chained `operator>>`, and never looks at the stream afterwards. It then calls `noteHostCodeRun` and `hostsimRunClampSite` whatever happened. When one extraction fails, the ones after it do nothing, so their variables keep the initial 0. The site therefore runs with a mixture of requested and default values, and nothing marks the result as wrong.

For `clamp 1 2 3`, the present code passes 1, 2, 3 and a limit of 0. For `clamp 1e39 2 3 5`, the overflow stores the largest float in `x` and sets failbit, so `y`, `z` and `limit` all stay 0. The documented trace line prints the values that were used, so a careful reader could notice the difference. A scenario whose expected output was recorded from such a run would simply preserve the mistake.

The infinities and NaN are the more interesting case. Formatted extraction of a `float` does not accept `inf` or `nan`, so `clamp 1 2 inf 5` currently runs as 1, 2, 0, 0. Those are exactly the inputs that show whether a replacement limit routine compares floats correctly, and the step cannot express them today. Checking the stream after the existing extraction would stop the false runs, but it would also refuse these values. I therefore want to read each number as a word and convert it with `std::strtof`, which understands both spellings, with or without a sign.

The conversion has to be strict about the whole word. If `strtof` stops before the end, the word is refused, so `5x` as LIMIT no longer passes for 5. As a side effect, a hexadecimal number such as `0x10` becomes readable as 16, which does no harm. Range errors need more care, because `strtof` may set `ERANGE` for very small results as well as for overflow. I refuse the number only when `errno` is `ERANGE` and the result is infinite. A tiny value such as `1e-40` stays usable, and a literal `inf` passes because it is not a range error.

With this in place, `clamp 1 2 inf 5` hands 1, 2, infinity and 5 to `hostsimRunClampSite`. `clamp 1 2 3` traces `clamp not run, LIMIT is missing`, and `clamp 1e39 2 3 5` traces `clamp not run, X cannot be read: 1e39`. I stop at the first bad number, since one named fault is enough to correct the scenario. The refused word can have any length, so I build that message as a `std::string` rather than in a fixed buffer.

A refused step still returns true. False is what the function returns when the step is not `clamp`, so using it here would probably send the runner looking for another handler and hide the real fault. I also set failbit when a word is present but unusable. The current extraction leaves the stream failed when it cannot read a number, and a runner that inspects the stream should keep seeing that. A missing word sets failbit by itself.

The check has to come before `noteHostCodeRun`. That function records a stretch of host code as executed, and the coverage report relies on the record to tell which patched sites ran. A refused step must not count the clamp site as covered. For readable numbers the order of coverage note and run stays the same, and no address or painted byte is involved.

Tests should pin down an ordinary step such as `clamp 1 2 3 5`, whose trace must not change, and one step each with `inf`, `-inf` and `nan`. They should also cover a missing LIMIT, a malformed word, a number with trailing characters and `1e39`, and check that each of these gives the refusal line and no coverage entry for the site. I would compare the sign and spelling of a printed NaN loosely, because the C library decides how `%g` writes it.

@@ -1,7 +1,10 @@
 #include "hostsim/car/clamp_site.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "hostsim/core/call_trace.h"
@@ -26,6 +29,41 @@
 float __attribute__((thiscall)) hostClampRoutine(void*, float limit) {
   trace("host clamp routine");
   return limit;
+}
+
+// One number of the clamp step. The whole word must be a number; "inf" and "nan" count, which
+// operator>> does not read. A finite number too large for a float is refused; a very small one
+// is taken as strtof rounds it.
+bool parseClampNumber(const std::string& word, float& value) {
+  char* end = nullptr;
+  errno = 0;
+  const float parsed = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads X Y Z LIMIT; at the first one that is missing or no number, traces which it is, leaves
+// the stream failed and gives false.
+bool readClampNumbers(std::istream& in, float& x, float& y, float& z, float& limit) {
+  const struct {
+    const char* name;
+    float* value;
+  } numbers[] = {{"X", &x}, {"Y", &y}, {"Z", &z}, {"LIMIT", &limit}};
+  for (const auto& number : numbers) {
+    std::string word;
+    if (!(in >> word)) {
+      trace(std::string("clamp not run, ") + number.name + " is missing");
+      return false;
+    }
+    if (!parseClampNumber(word, *number.value)) {
+      in.setstate(std::ios_base::failbit);
+      trace(std::string("clamp not run, ") + number.name + " cannot be read: " + word);
+      return false;
+    }
+  }
+  return true;
 }
 
 void putBranch(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint8_t opcode, std::uint32_t target) {
@@ -58,7 +96,9 @@
 bool runClampSiteStep(const std::string& step, std::istream& in) {
   if (step != "clamp") return false;
   float x = 0, y = 0, z = 0, limit = 0;
-  in >> x >> y >> z >> limit;
+  // The step is this one even when its numbers are not readable; the site then does not run and
+  // is not noted as run.
+  if (!readClampNumbers(in, x, y, z, limit)) return true;
   noteHostCodeRun(kStart, kGoesOn + 5);
   std::int32_t kept = 0;
   const float result = hostsimRunClampSite(x, y, z, limit, &kept);
